The table of named fetch templates checks only how many objects each template returns. A template that returns the right number of wrong objects still passes: the projects group and the frameworks group could be swapped unnoticed. The fixture also has just one WebP preset and one project with a skipped folder, so ignoring the UUID or the project goes undetected. Each table case should state which objects it expects, in any order, and the fixture should hold a competing preset and a skipped folder in the framework. The path lookups in the work-context test should be equally specific.

The table in `EachTemplateReturnsWhatItNames` gives every case a `count`, and the loop compares it with `result->size()`. The test's name promises that each template returns what it names, but the loop only confirms how many objects came back. The header comment admits as much: it says that the objects themselves are checked for two templates only.

The weakness is clearest for the groups. The fixture inserts one `LPGroup` for each of the types 0, 1 and 2, and both `FetchProjectsGroup` and `FetchFrameworksGroup` expect a count of 1. Suppose `FetchProjectsGroup` returned the group of type 1. The present check compares 1 with 1 and passes. If the case expects `groups[0]` instead, the identifier of the type 1 group is compared with that of the type 0 group, and the check fails as it should.

The second gap lies in the data. The fixture has a single `LPWebpPreset`, with the identifier "W-1", and the table asks for exactly that one. A template that ignored its `uuidString` variable and returned every preset would also produce one object. Naming the expected object does not help there, because the only preset is the right answer either way. The fixture needs a second preset, "W-2", so that such a template returns two objects where one is expected.

The skipped-folder case has the same problem. It passes `project` and expects one folder, but nothing in the fixture gives the framework a skipped folder. A template that ignored the project would therefore look correct. I give the framework a root folder "/f" and, under it, a folder "/f/node_modules" with `setShouldIndex(false)`. The existing case must then leave that folder out, and a new case that passes `framework` must return it and nothing else.

I could place the framework's folder without a root or a parent item, since the template is described as returning the folders of a project that indexing skips. I would rather link it fully, with a root, a parent project and a parent item. Whether the query goes by project or walks down the tree is its own business, and the test should not fail because the fixture is half connected.

For the comparison I want the table to stay a table, so each `Case` carries a list of expected objects in place of the number. The alternative is one typed check per template after the loop, in the manner of the existing check of `allSkippedFoldersInProject`. That would leave the by-name entry point with count checks only, and it would describe each template's expectation in two places. With the objects in the row, a reader sees the name, the variables and the answer together.

The fetch functions promise no order for their results, so comparing vectors element by element would pin something the interface does not state. That is harmless for a single object, but not for `{file, shadow}` or the three groups. A small helper, `idsOf`, turns a list of objects into a `std::multiset` of their `ObjectID` values, and the loop compares two such sets.

I choose a multiset over a set so that no existing strictness is lost. If a template returned `file` twice and left out `shadow`, the count of 2 would accept it; a multiset rejects it. If a template returned the right objects with one of them repeated, a plain set would accept what the count rejects today. Equal multisets always have equal sizes, so the old count check is fully contained in the new one, including the cases that expect nothing, where the list is empty.

Comparing identifiers rather than pointers has two benefits. A failure prints short numbers instead of addresses, and the same helper works across contexts. An identifier is permanent from insertion and unique across all entities, so equal identifiers mean the same object. The work-context test already relies on this for the project, because the work context may hold its own instance.

That test has the same weakness in its first two checks. It looks up "/p/new.js" and "/p/a.css" in `work` and checks only for sizes 1 and 2. With the helper, the first lookup must return exactly `fresh`, and the second exactly `file` and `shadow`, even if the work context returns copies of them. The check on `project` stays as it is, and so does the one that the main context does not see the unsaved file.

The expected objects have to be reachable from the table, so the groups, the preset "W-1" and the framework's skipped folder become fixture members beside `file` and `shadow`. The "W-2" preset needs no member, since no case expects it. On the language side, `idsOf` deduces its element type from a fetched vector, but not from a braced list, so the expected side spells out `idsOf<ManagedObject>`. The typed pointers convert to `ManagedObject*` there, as they do in the table. The helper needs `<set>`, and I include `<vector>` as well because its signature uses it.

The comments need care too. The header must no longer say that objects are checked for two templates only, and it should mention the framework's skipped folder. The note above the table speaks of a project count of 2, which becomes a statement about which two objects count as projects. The upper-case path and the lower-case "u-1" keep their meaning: they expect an empty result, which still pins exact comparison. All of this concerns the test alone, and the expectations follow from what the templates are documented to return, so they should hold without any change to the templates.

@@ -1,17 +1,30 @@
 /*
- * Runs the named fetch templates against a small in-memory model and checks both how many objects
- * come back and, for two templates, which ones. The fixture builds one project tree with a skipped
- * folder and a shadow duplicate before each test. One test goes through the by-name entry point
- * with a table of cases, and the other compares a main context with a work context made from it.
+ * Runs the named fetch templates against a small in-memory model and checks which objects come
+ * back. The fixture builds a project tree with a skipped folder and a shadow duplicate, and a
+ * framework with a skipped folder of its own, before each test. One test goes through the by-name
+ * entry point with a table of cases, and the other compares a main context with a work context
+ * made from it.
  */
 #include "model/FetchTemplates.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "platform/NotificationCenter.h"
 
 namespace pelorin {
 namespace {
+
+// The identifiers of `objects` without their order, which the templates do not promise. Repeats
+// are kept, so an object that comes back twice is noticed.
+template <class T>
+std::multiset<ObjectID> idsOf(const std::vector<T*>& objects) {
+    std::multiset<ObjectID> ids;
+    for (const T* o : objects) ids.insert(o->objectID());
+    return ids;
+}
 
 // The center is declared before the context that is given its address, so the context is destroyed
 // first and never outlives it.
@@ -23,8 +36,8 @@
         // Three group types, so that fetching all groups gives 3 while the templates for type 0
         // and type 1 must each pick out a single one.
         for (int type : {0, 1, 2}) {
-            auto* g = c->insert<LPGroup>();
-            g->setGroupType(type);
+            groups[type] = c->insert<LPGroup>();
+            groups[type]->setGroupType(type);
         }
         project = c->insert<LPProject>();
         project->setUuid("U-1");
@@ -49,8 +62,21 @@
         // including template return 2 and the excluding one 1.
         shadow = add(c->insert<LPFileCSS>(), "/p/a.css");
         shadow->setIsShadowItem(true);
-        auto* preset = c->insert<LPWebpPreset>();
+        // The framework skips a folder too, under its own root: a query for one project's skipped
+        // folders has to leave out the other's.
+        auto* frameworkRoot = c->insert<LPProjectRootFolder>();
+        frameworkRoot->setInputFullPath("/f");
+        framework->setRootFolder(frameworkRoot);
+        frameworkRoot->setParentProject(framework);
+        frameworkSkipped = c->insert<LPFolder>();
+        frameworkSkipped->setInputFullPath("/f/node_modules");
+        frameworkSkipped->setParentProject(framework);
+        frameworkSkipped->setParentItem(frameworkRoot);
+        frameworkSkipped->setShouldIndex(false);
+        // The second preset is there only to be left out.
+        preset = c->insert<LPWebpPreset>();
         preset->setUuidString("W-1");
+        c->insert<LPWebpPreset>()->setUuidString("W-2");
     }
     NotificationCenter center;
     std::unique_ptr<ObjectContext> c;
@@ -59,6 +85,9 @@
     LPFolder* skipped = nullptr;
     LPFileCSS* file = nullptr;
     LPFileCSS* shadow = nullptr;
+    LPFolder* frameworkSkipped = nullptr;
+    LPGroup* groups[3] = {};  // by group type
+    LPWebpPreset* preset = nullptr;
 };
 
 TEST_F(FetchTemplatesTest, EachTemplateReturnsWhatItNames) {
@@ -66,29 +95,31 @@
     struct Case {
         const char* name;
         V variables;
-        std::size_t count;
+        std::vector<ManagedObject*> objects;  // in any order
     };
-    // The upper-case path and the lower-case identifier expect 0, which pins exact comparison. The
-    // project count of 2 is the plain project plus the framework.
+    // The upper-case path and the lower-case identifier expect nothing, which pins exact
+    // comparison. The plain project and the framework both count as projects.
     const Case cases[] = {
-        {"FetchItemByInputFullPathIncludingShadows", V{{{"PATH", "/p/a.css"}}, nullptr}, 2},
-        {"FetchItemByInputFullPathExcludingShadows", V{{{"PATH", "/p/a.css"}}, nullptr}, 1},
-        {"FetchItemByInputFullPathExcludingShadows", V{{{"PATH", "/P/A.CSS"}}, nullptr}, 0},
-        {"FetchAllProjectsAndFrameworks", V{}, 2},
-        {"FetchProjectByUUIDString", V{{{"UUIDSTRING", "U-1"}}, nullptr}, 1},
-        {"FetchProjectByUUIDString", V{{{"UUIDSTRING", "u-1"}}, nullptr}, 0},
-        {"FetchAllSkippedFoldersInProject", V{{}, project}, 1},
-        {"FetchAllGroups", V{}, 3},
-        {"FetchProjectsGroup", V{}, 1},
-        {"FetchFrameworksGroup", V{}, 1},
-        {"FetchWebpPresetByUUID", V{{{"uuidString", "W-1"}}, nullptr}, 1},
+        {"FetchItemByInputFullPathIncludingShadows", V{{{"PATH", "/p/a.css"}}, nullptr},
+         {file, shadow}},
+        {"FetchItemByInputFullPathExcludingShadows", V{{{"PATH", "/p/a.css"}}, nullptr}, {file}},
+        {"FetchItemByInputFullPathExcludingShadows", V{{{"PATH", "/P/A.CSS"}}, nullptr}, {}},
+        {"FetchAllProjectsAndFrameworks", V{}, {project, framework}},
+        {"FetchProjectByUUIDString", V{{{"UUIDSTRING", "U-1"}}, nullptr}, {project}},
+        {"FetchProjectByUUIDString", V{{{"UUIDSTRING", "u-1"}}, nullptr}, {}},
+        {"FetchAllSkippedFoldersInProject", V{{}, project}, {skipped}},
+        {"FetchAllSkippedFoldersInProject", V{{}, framework}, {frameworkSkipped}},
+        {"FetchAllGroups", V{}, {groups[0], groups[1], groups[2]}},
+        {"FetchProjectsGroup", V{}, {groups[0]}},
+        {"FetchFrameworksGroup", V{}, {groups[1]}},
+        {"FetchWebpPresetByUUID", V{{{"uuidString", "W-1"}}, nullptr}, {preset}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         auto result = FetchTemplates::run(*c, k.name, k.variables);
         // Stops here when the name is unknown, since the next line dereferences the optional.
         ASSERT_TRUE(result);
-        EXPECT_EQ(result->size(), k.count);
+        EXPECT_EQ(idsOf(*result), idsOf(k.objects));
     }
     EXPECT_FALSE(FetchTemplates::run(*c, "FetchNothing"));
     EXPECT_EQ(FetchTemplates::allSkippedFoldersInProject(*c, project),
@@ -101,8 +132,10 @@
     auto work = c->makeWorkContext();
     auto* fresh = work->insert<LPFileJS>();
     fresh->setInputFullPath("/p/new.js");
-    EXPECT_EQ(FetchTemplates::itemByInputFullPathIncludingShadows(*work, "/p/new.js").size(), 1u);
-    EXPECT_EQ(FetchTemplates::itemByInputFullPathIncludingShadows(*work, "/p/a.css").size(), 2u);
+    EXPECT_EQ(idsOf(FetchTemplates::itemByInputFullPathIncludingShadows(*work, "/p/new.js")),
+              idsOf<ManagedObject>({fresh}));
+    EXPECT_EQ(idsOf(FetchTemplates::itemByInputFullPathIncludingShadows(*work, "/p/a.css")),
+              idsOf<ManagedObject>({file, shadow}));
     // Compares identifiers rather than pointers, so the check also holds if the work context has
     // its own instance of the project.
     EXPECT_EQ(FetchTemplates::projectByUUIDString(*work, "U-1").at(0)->objectID(), project->objectID());
